The file dialog tests that expect nothing to happen can pass even when something does. Escape is pressed with no name typed and no file chosen, so a save or open run by mistake has nothing to work on. In save mode, a mistaken overwrite would write the workbook the file already holds. Both tests should give such a mistake something to act on and notice it.

Both tests assert an absence, so they are only as good as the evidence a mistake would leave. In EscapeHidesTheDialogAndRunsNoBranch the dialog is opened and Escape is sent at once, with no folder chosen, no name typed and no file chosen. If Escape wrongly ran the save or the open, that code would probably find no name and return, and Saved, Named and the caption would all match their earlier values. The guard before Open is also handled by a plain if, so the test would pass even if Open stopped asking about the unsaved entry.

AFileOfTheListDoesNothingInSaveMode has a similar hole. It saves existing.xls and then compares the file's bytes before and after a double-click and Enter, but the workbook does not change in between. A mistaken save over existing.xls would write the same single entry again, probably byte for byte, and the caption would already name that path. The test also ignores the message list and the replace question, which are the likeliest traces of a save attempted with an empty name box or over an existing file.

I give each mistake something to work on instead of only adding more comparisons. For Escape, a real workbook goes into the folder first, and the caption is reset to "Tallomer" so that opening that workbook would change it. Save As then gets the name escaped.xls typed, and Open gets day one.xls chosen. I tie the guard to the command: it must be visible for Form1_Command5_Click and not for Form1_Command6_Click. I could fill in both the name and the file in both modes, but a user does one or the other, so I keep them apart.

Take the typed name escaped.xls. Under the present lines Text1 gets no name, so a save run by Escape has no target. Under the new lines the same mistake would create escaped.xls in the folder, and the check that this file does not exist fails. For the file list, existing.xls holds the entry of 1/2/2001, and the workbook gains a second one for 1/3/2001 before the gestures. A mistaken overwrite would then put two entries where there was one, so the byte comparison has a real difference to find.

The order of the steps matters. The name is typed after the folder is chosen, as a user would do it, and the values to compare are read after that, just before Escape. In the save mode test I set Saved to "False" right before the double-click, so a save that marks the workbook as saved shows up whatever the Save As command itself does to the flag. I expect the replace questions to be empty because the first save goes into a fresh temporary folder. The existing checks all stay as they are.

@@ -95,35 +95,52 @@
 
 TEST_F(FileDialogKeys, AFileOfTheListDoesNothingInSaveMode) {
     savedWorkbook("existing.xls");
+    // One more entry than the file holds, so that writing the workbook over it would show.
+    submit("1/3/2001", "20", "500", "1", "25", "200");
     const std::string title = window.title;
     const QByteArray before = QByteArray::fromStdString(readBytes(folder.filePath("existing.xls")));
     Form1_Command6_Click(*docs);
     QApplication::setActiveWindow(&docs->form7);
     chooseFolder(folder.path());
     chooseFile("existing.xls");
+    state.Saved = "False";
     doubleClickFile("existing.xls");
     QTest::keyClick(docs->form7.File1, Qt::Key_Return);
     EXPECT_TRUE(docs->form7.isVisible());
     EXPECT_TRUE(docs->form7.Text1->text().isEmpty()) << "a file's name is not copied into the name box";
+    EXPECT_EQ(state.Saved, "False");
+    EXPECT_TRUE(window.messages.empty()) << "the button's complaint about a missing name is not shown";
+    EXPECT_TRUE(replaceQuestions.empty());
     EXPECT_EQ(window.title, title);
     EXPECT_EQ(QByteArray::fromStdString(readBytes(folder.filePath("existing.xls"))), before);
 }
 
 TEST_F(FileDialogKeys, EscapeHidesTheDialogAndRunsNoBranch) {
-    submit("1/2/2001", "10", "250", "2", "50", "100");
+    savedWorkbook("day one.xls");
+    window.title = "Tallomer";  // so that opening the file by mistake would show
     for (auto command : {Form1_Command6_Click, Form1_Command5_Click}) {
+        const bool opening = command == Form1_Command5_Click;
         state.Saved = "False";
         command(*docs);
-        if (docs->form4.isVisible()) {  // Open asks about the unsaved entry first: No
+        ASSERT_EQ(docs->form4.isVisible(), opening);
+        if (opening) {  // Open asks about the unsaved entry first: No
             docs->form4.Command2->click();
         }
         ASSERT_TRUE(docs->form7.isVisible());
         QApplication::setActiveWindow(&docs->form7);
+        // The dialog filled in as for its button, so that a branch run by mistake has work to do.
+        chooseFolder(folder.path());
+        if (opening) {
+            chooseFile("day one.xls");
+        } else {
+            QTest::keyClicks(docs->form7.Text1, "escaped.xls");
+        }
         const std::string saved = state.Saved, named = state.Named, title = window.title;
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &docs->form7, Qt::Key_Escape);
         EXPECT_FALSE(docs->form7.isVisible());
         EXPECT_EQ(state.Saved, saved);
         EXPECT_EQ(state.Named, named);
+        EXPECT_FALSE(QFile::exists(folder.filePath("escaped.xls")));
         EXPECT_EQ(window.title, title);
         EXPECT_FALSE(window.processing);
         EXPECT_TRUE(window.messages.empty());
